AssetTypes::Build promises to skip a faulty component and describe the fault in its problem list, but some faults get past it. For a SpriteRenderer, a wrongly typed color, flipX or flipY and a malformed pivot are ignored, a fractional or out-of-range sortingOrder is bluntly converted, and pivot and pixelsPerUnit go unchecked when there is no sprite. A skeleton factory that throws a std::exception aborts the whole build and leaves a partial tree behind. These cases should skip only the faulty component or skeleton and be reported, so that content mistakes are found where they are made.

Build takes a list of problems, and its contract is that a single faulty component is skipped and described there while the rest of the tree is still built. The component loop in BuildNode does this for whatever a factory throws as a std::exception. The contract therefore depends on two things: a factory has to throw when a field is bad, and every factory call has to run inside that protection. At present neither holds everywhere.

The first weakness is in MakeSpriteRenderer. The conditions for color, flipX and flipY combine "the field exists" with "the field has the right type", so a field of the wrong type is treated exactly like a missing one. The pivot condition does the same with is_array and size. The sprite field, in the same function, already separates the two questions and throws when the value is not a string. Number does so as well for pixelsPerUnit, so the strict behaviour is the established one and the lenient fields are the exceptions.

The second weakness is sortingOrder. It goes through Number, which returns a float, and is then cast to int. The cast drops a fraction without a word, a float cannot hold every int, and a value beyond the range of int makes the cast undefined behaviour. The order decides which sprite covers which, so a silently altered value shows up as a drawing fault far away from its cause.

The third weakness is the skeleton branch of BuildNode. It calls the registered skeleton factory, or AddSkeleton, with no try around it. A std::exception from there leaves BuildNode before the listed components and the children are handled, and it leaves Build as well. The caller gets no pointer to the object that has already been created, although that object is already attached to its parent or scene. A factory registered through RegisterSkeletonComponent is ordinary code supplied from outside this file, so a throw from it is as plausible as one from a component factory.

Take a SpriteRenderer with "flipX": "true", "sortingOrder": 2.7 and "pivot": [0.5]. Under the present lines the sprite is not flipped, its order is 2, its pivot is the centre, and the problem list gains no entry. Under the new lines the pivot is read first of these three and throws, so the list gains an entry ending in "pivot" is not a pair of numbers, and the renderer is removed. Once the pivot is corrected, flipX is the next fault to be named. One entry per component and build is how throwing factories already behave, and I keep that.

A sortingOrder of 16777217 shows the precision problem on its own. Number turns it into the float 16777216, and that is the order the renderer gets today. WholeNumber reads it as a double, which represents every 32-bit int exactly, so the renderer gets 16777217. A value of 3.0 still gives 3, because tools often write whole numbers with a decimal point and there is nothing wrong with the value. A value of 3000000000 is now reported instead of being cast.

For the skeleton, suppose an object has one component, and a skeleton factory adds a second and then throws with the text "no atlas". Today that exception travels out through Build. With the new lines the second component is destroyed, an entry made of the asset key, the object's path, the word skeleton and "no atlas" is appended, and the listed components and children are still built.

I considered wrapping the skeleton call in its own try block with its own clean-up loop. That would duplicate the least obvious part of BuildNode, namely remembering the component count and destroying backwards from the end. Moving that part into RunFactory gives both calls the same rule and the same message form. It is a template taking a callable because the two factory types have different parameters, and because the skeleton case has to choose between the registered factory and AddSkeleton inside the protected call. Another option is a single try around the body of BuildNode, but then one bad component would cost the object all its later components and its children.

For the fields I prefer small readers beside Number over more inline conditions. Flag, WholeNumber and NumberPair follow the rule that Number already has: a missing field yields the fallback, and a field that is present but unusable throws with its name in the message. Color and sprite are strings with a further meaning of their own, so they stay inline. Color simply gains the type check that sprite already has, before the text goes to ParseColor.

NumberPair also checks the two elements. Today an array such as ["a", 0.5] already throws, but with the JSON library's own wording, which does not mention the pivot. An array of two booleans is probably converted to numbers without complaint, since the library allows that conversion for a float. With the new lines both cases give the same message naming the field.

I also move the pivot and pixelsPerUnit reads out of the sprite block. At present they are only looked at when a sprite is given, so a bad value stays hidden until someone adds one. The reads come after the texture lookup, so a component with both an unknown texture key and a bad pixelsPerUnit still reports the texture first. The sprite itself is still created only when a texture was found.

The change is stricter for content. A file that writes "flipX": 1 or "color": null shows an untinted or unflipped sprite today, and afterwards that renderer is missing and an entry explains why. This is what the contract describes for bad fields, and Number already rejects null for pixelsPerUnit. The shipped prefabs and levels still have to be checked for such values. Missing fields keep their defaults: no flip, order 0, a centred pivot and 100 pixels per unit.

Destroying a component marks it as gone at once and frees it at the end of the frame. A component factory that runs after a failed skeleton therefore finds no skeleton through GetComponent, rather than a half-made one. Such a factory may then throw in its turn, and that produces a second entry, which is accurate. When the problem pointer is null the skeleton fault is swallowed, as component faults already are; asset_system.cpp passes a list in both of its calls to Build.

Tests should pin down one entry and no live SpriteRenderer for each kind of bad field: a non-string color, a non-boolean flipX and flipY, a pivot with one element or with strings, and a sortingOrder of 2.7 and of 3000000000. They should also check that 3.0 and 16777217 arrive intact, and that a bad pivot is reported without a sprite. For skeletons, a registered factory that adds a component and throws should leave Build returning the root, with its children present, the added component gone and one entry naming the skeleton.

@@ -2,11 +2,14 @@
  * Builds game object trees from object assets, using a process-wide table of factories keyed by
  * component type name. Build creates the root and hands it to BuildNode, which sets the transform,
  * adds the skeleton, runs the factory of each listed component and then recurses into the
- * children. Registering or unregistering changes the table under one mutex and affects later
- * lookups, not objects already built.
+ * children. A factory that throws costs the object only the components that factory added, and the
+ * fault is described to the caller. Registering or unregistering changes the table under one mutex
+ * and affects later lookups, not objects already built.
  */
 #include "engine/assets/asset_types.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -56,8 +59,36 @@
   return anim;
 }
 
-// A missing field yields the fallback, but a field of the wrong type throws, which BuildNode turns
-// into a problem entry.
+// The readers of single fields. A missing field yields the fallback, but a field that is there and
+// does not hold what it should throws, which RunFactory turns into a problem entry.
+bool Flag(const nlohmann::json& f, const char* name, bool fallback) {
+  auto it = f.find(name);
+  if (it == f.end()) return fallback;
+  if (!it->is_boolean()) throw std::runtime_error(std::string("\"") + name + "\" is not true or false");
+  return it->get<bool>();
+}
+
+// Read as a double, which holds every int exactly, where a float would turn 16777217 into 16777216.
+// 3.0 counts as 3; 2.7 and 3000000000 are refused.
+int WholeNumber(const nlohmann::json& f, const char* name, int fallback) {
+  auto it = f.find(name);
+  if (it == f.end()) return fallback;
+  if (!it->is_number()) throw std::runtime_error(std::string("\"") + name + "\" is not a number");
+  double v = it->get<double>();
+  if (v != std::trunc(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("\"") + name + "\" is not a whole number that fits an int");
+  return static_cast<int>(v);
+}
+
+// [x, y]
+Vec2 NumberPair(const nlohmann::json& f, const char* name, Vec2 fallback) {
+  auto it = f.find(name);
+  if (it == f.end()) return fallback;
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    throw std::runtime_error(std::string("\"") + name + "\" is not a pair of numbers");
+  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
 float Number(const nlohmann::json& f, const char* name, float fallback) {
   auto it = f.find(name);
   if (it == f.end()) return fallback;
@@ -80,24 +111,47 @@
 //  "color": "#ffffff", "flipX": false, "sortingOrder": 0}
 Component* MakeSpriteRenderer(GameObject& obj, const nlohmann::json& f, const AssetBuildContext&) {
   // The component joins the object before its fields are read, so a throw further down leaves it
-  // there for BuildNode to remove.
+  // there for RunFactory to remove.
   auto* r = obj.AddComponent<SpriteRenderer>();
+  std::shared_ptr<Texture> t;
   if (auto it = f.find("sprite"); it != f.end()) {
     if (!it->is_string()) throw std::runtime_error("\"sprite\" is not a texture key");
     auto tex = Resources::Load<TextureAsset>(it->get<std::string>());
     if (!tex) throw std::runtime_error("no texture has the key '" + it->get<std::string>() + "'");
-    Vec2 pivot{0.5f, 0.5f};
-    if (auto p = f.find("pivot"); p != f.end() && p->is_array() && p->size() == 2)
-      pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-    auto& t = tex->texture;
-    r->SetSprite(Sprite::Create(t, RectF(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), pivot,
-                                Number(f, "pixelsPerUnit", 100.f)));
-  }
-  if (auto it = f.find("color"); it != f.end() && it->is_string()) r->SetColor(ParseColor(it->get<std::string>()));
-  if (auto it = f.find("flipX"); it != f.end() && it->is_boolean()) r->SetFlipX(it->get<bool>());
-  if (auto it = f.find("flipY"); it != f.end() && it->is_boolean()) r->SetFlipY(it->get<bool>());
-  r->SetSortingOrder(static_cast<int>(Number(f, "sortingOrder", 0)));
+    t = tex->texture;
+  }
+  // Read even without a sprite, so that a bad value is reported either way.
+  Vec2 pivot = NumberPair(f, "pivot", {0.5f, 0.5f});
+  float pixelsPerUnit = Number(f, "pixelsPerUnit", 100.f);
+  if (t) {
+    RectF whole(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height()));
+    r->SetSprite(Sprite::Create(t, whole, pivot, pixelsPerUnit));
+  }
+  if (auto it = f.find("color"); it != f.end()) {
+    if (!it->is_string()) throw std::runtime_error("\"color\" is not a #rrggbb[aa] string");
+    r->SetColor(ParseColor(it->get<std::string>()));
+  }
+  r->SetFlipX(Flag(f, "flipX", false));
+  r->SetFlipY(Flag(f, "flipY", false));
+  r->SetSortingOrder(WholeNumber(f, "sortingOrder", 0));
   return r;
+}
+
+// Calls make, which runs one factory on obj, and turns a std::exception from it into a problem
+// entry that starts with where.
+template <class F>
+void RunFactory(GameObject& obj, const std::string& where, std::vector<std::string>* problems, const F& make) {
+  // Marks where this factory's additions start. If the object had 2 components and the factory
+  // added 2 before throwing, the cleanup visits indices 3 and 2; going backwards keeps the lower
+  // indices valid even if the list shrinks.
+  size_t before = obj.components().size();
+  try {
+    make();
+  } catch (const std::exception& e) {
+    if (problems) problems->push_back(where + ": " + e.what());
+    // A factory that threw half-way leaves no half-made component behind.
+    for (size_t i = obj.components().size(); i > before; --i) GameObject::Destroy(obj.components()[i - 1].get());
+  }
 }
 
 // The same root is passed down the whole recursion, so a factory at any depth can reach the top.
@@ -118,8 +172,11 @@
       std::lock_guard lock(r.mutex);
       f = r.skeleton;
     }
-    if (f) f(obj, node.skeleton);
-    else AddSkeleton(obj, node.skeleton);
+    // A skeleton that fails is skipped like a component; the rest of the object is still built.
+    RunFactory(obj, asset.key() + ": " + t->GetPath() + ": skeleton", problems, [&] {
+      if (f) f(obj, node.skeleton);
+      else AddSkeleton(obj, node.skeleton);
+    });
   }
   AssetBuildContext ctx{asset, node, root};
   for (const auto& spec : node.components) {
@@ -133,17 +190,7 @@
       if (problems) problems->push_back(where + " is not a registered type");
       continue;
     }
-    // Marks where this factory's additions start. If the object had 2 components and the factory
-    // added 2 before throwing, the cleanup visits indices 3 and 2; going backwards keeps the lower
-    // indices valid even if the list shrinks.
-    size_t before = obj.components().size();
-    try {
-      f(obj, spec.fields, ctx);
-    } catch (const std::exception& e) {
-      if (problems) problems->push_back(where + ": " + e.what());
-      // A factory that threw half-way leaves no half-made component behind.
-      for (size_t i = obj.components().size(); i > before; --i) GameObject::Destroy(obj.components()[i - 1].get());
-    }
+    RunFactory(obj, where, problems, [&] { f(obj, spec.fields, ctx); });
   }
   for (const auto& child : node.children) {
     GameObject* c = GameObject::Create(child.name.empty() ? "GameObject" : child.name, obj.transform());
